Every load of a ListModel resets the model, even when the query returns the columns already shown and nearly the same rows. A reset makes attached views drop their selection and current cell, so the user loses their place whenever a grid is refreshed.

When the columns are unchanged and rows at the start or end of the list come back the same, those rows should stay in place, and views should be told just about the rows between them, through row insertions and removals instead of a reset. Other loads, including failed ones, should still reset the model.

Today load() builds the field names and rows aside and then, whatever they contain, moves them into m_fields and m_rows between beginResetModel() and endResetModel(). That is correct, because no view sees a half-filled model, but it is also the bluntest signal a Qt model can send. A reset invalidates every persistent index, and the selection and the current cell of a view go with them. Refreshing a roster in which nothing has changed costs the user as much as opening a different one.

The information needed to do better is already at hand. When the read finishes, the shown rows are still in m_rows and the new rows are in the local list, so load() can compare the two before it touches the model. The signature, the returned DbStatus and the final contents of the model can all stay as they are, and the difference lies in how the views are told.

The main design question is what makes a row the same row. The model knows nothing of keys: it receives any SQL, and its first column may or may not identify a record. I could send dataChanged for rows at equal positions, but then a selection on row 3 would stay on row 3 even if that position now holds another member. A selection that silently moves to another record is worse than a lost one, so I treat a row as the same only if all its cells are equal.

Given that rule, I count how many equal rows lead both lists and how many close both lists, and treat everything between them as replaced. A full longest-common-subsequence comparison would keep more rows when two distant rows change, but it is quadratic in the plain form, and QVariant has no general hash to speed it up. The head and tail comparison is linear, and it covers the usual refresh, where one member is added, deleted or edited.

Cell equality needs care. In Qt 6, operator== on two QVariants of the same type compares the contents, so a null QString and an empty QString count as equal, and numeric variants of different types can also be equal. If I relied on that operator alone, a field that went from NULL to an empty string would keep its old value in m_rows, and the model would no longer hold what the query returned. The comparison therefore also requires the same metaType() and the same isNull(), and only then uses operator==.

Take five rows shown, with a reload in which only row 2 has a new last name. At present the model is reset, and a selection on row 4 is gone. With the new code the head is 2 and the tail is 2, so one row is removed and one is added. The new row is inserted at position 3, which moves the selected row to 5, and then the old row at position 2 is removed, which brings the selected row back to 4. Its persistent index stays valid throughout.

Now take the same five rows with a sixth appended. The head is 5, the limit for the tail is min(5, 6) minus 5, which is 0, and the result is a single insertion at row 5 with no removal. Subtracting the head from that limit matters when rows repeat. Without it, going from two identical rows to three would count the same shown rows in both the head and the tail, and the number of removed rows would become negative.

I insert before I remove, and I place the new rows directly after the old ones they replace. Removing first would shorten the list for a moment, and a view that updates its scroll bar at that point could clamp its position. With the insertion first, the list is never shorter than both the old and the new one. The price is that between the two signals the model holds the old and the new version of the changed stretch, so a slot connected to rowsInserted sees a larger rowCount() than the final one. Each stage is still consistent with the signals sent so far, which is what Qt asks of a model.

Several cases should keep the reset. If the field names differ, the columns themselves change and indexes from the old layout mean nothing. If the read fails, the local lists are cleared and the model must become empty, columns included, as it does now. If no row at either end matches, which is probably what happens when a grid switches to another group through the same query, there is nothing to preserve, and the reset is both cheaper and clearer. A first load, or a load after clear(), resets as well, because clear() empties the field names.

A reload that returns identical rows sends no signal, since both counts are zero. That is right for the views, but together with the partial case it is the one change that other code can notice: a slot connected to modelReset no longer runs on every load. Callers that update something after each refresh, or that expect the selection to be empty afterwards, still have to be checked. The return of load() remains the dependable point for such work.

The header declares no helper for this, and none is needed there. The comparisons depend only on the lists passed to them, so they fit as free functions in an unnamed namespace. The begin and end calls are protected members of QAbstractItemModel, so that part stays inside load(). For the standard algorithms I include algorithm, which also supplies the range form of std::move that fills the inserted rows.

One interaction deserves a comment at setValue(). A cell changed there is what the next load compares against. If the stored value has the type and content that the query returns, the row matches and stays in place. If it is, say, a QString where the read gives an integer, the row counts as changed and is replaced by the one read. The model ends up correct either way, and the only loss is the selection on that row.

Tests should keep a QPersistentModelIndex on a row after the changed stretch and check that it is valid and at the right position after an edit, an insertion and a deletion, with spies on rowsInserted, rowsRemoved and modelReset. They should also cover an identical reload that sends nothing, a NULL that becomes an empty string and is taken over, repeated equal rows, and a reset when the columns change or the query fails. Headings set through setHeaderData() should still be checked after an in-place reload, although this path does not touch m_headers.

@@ -1,7 +1,9 @@
 /*
  * Copies a query's column names and every row's values into lists for a Qt table view, so a grid
- * reads only from memory. load() builds both lists aside through readRows and swaps them in within
- * one model reset. Headings set by setHeaderData are kept apart from the field names, so they
+ * reads only from memory. load() builds both lists aside through readRows. When the columns are the
+ * ones shown and rows at the start or end are unchanged, it replaces just the rows between them, so
+ * views keep their place; otherwise it swaps the lists in within one model reset.
+ * Headings set by setHeaderData are kept apart from the field names, so they
  * survive reloads, and setValue lets a subclass change one cell.
  */
 #include "ListModel.h"
@@ -9,9 +11,48 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// Whether two cells hold the same value as read. QVariant's == alone takes a null string for an
+// empty one and an int for an equal double, so the type and the null state are compared too.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
+}
+
+bool sameRow(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+// The number of equal rows that both lists start with.
+qsizetype sameHead(const QList<QVariantList>& before, const QList<QVariantList>& after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype count = 0;
+    while (count < limit && sameRow(before.at(count), after.at(count)))
+        ++count;
+    return count;
+}
+
+// The number of equal rows that both lists end with, leaving out the first head rows of each, so
+// that no row is counted in both the head and the tail.
+qsizetype sameTail(const QList<QVariantList>& before, const QList<QVariantList>& after, qsizetype head)
+{
+    const qsizetype limit = std::min(before.size(), after.size()) - head;
+    qsizetype count = 0;
+    while (count < limit && sameRow(before.at(before.size() - 1 - count), after.at(after.size() - 1 - count)))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 DbStatus ListModel::load(Database& db, const QString& sql, const QVariantList& params)
 {
@@ -30,7 +71,8 @@
         for (int c = 0; c < columns; ++c)
             fields.append(record.fieldName(c));
         // Each row is copied by column position into a list of exactly columns values, so value()
-        // may index any column below m_fields.size().
+        // may index any column below m_fields.size(), and the rows of two loads with the same
+        // columns can be compared cell by cell.
         read = readRows(q, [&](const QSqlQuery& r) {
             QVariantList row;
             row.reserve(columns);
@@ -45,12 +87,37 @@
         fields.clear();
         rows.clear();
     }
-    // The lists were built aside, so the model changes only inside one reset and views drop every
-    // index at once instead of seeing it half filled.
-    beginResetModel();
-    m_fields = std::move(fields);
-    m_rows = std::move(rows);
-    endResetModel();
+    // Rows that start or end both the shown list and the new one stay where they are, with the
+    // views' indexes on them. Rows of other columns, or of a failed read, are never kept.
+    const bool sameColumns = read && fields == m_fields;
+    const qsizetype head = sameColumns ? sameHead(m_rows, rows) : 0;
+    const qsizetype tail = sameColumns ? sameTail(m_rows, rows, head) : 0;
+    if (head + tail == 0) {
+        // Nothing to keep: the model changes only inside one reset and views drop every index at
+        // once instead of seeing it half filled.
+        beginResetModel();
+        m_fields = std::move(fields);
+        m_rows = std::move(rows);
+        endResetModel();
+        return read;
+    }
+    const int first = int(head);
+    const int removed = int(m_rows.size() - head - tail);
+    const int added = int(rows.size() - head - tail);
+    // The new rows go in behind the ones they replace before those are removed, so the list is
+    // never shorter than both the old and the new one and a view need not cut its scroll range.
+    if (added > 0) {
+        const int at = first + removed;
+        beginInsertRows(QModelIndex(), at, at + added - 1);
+        m_rows.insert(at, added, QVariantList());
+        std::move(rows.begin() + first, rows.begin() + first + added, m_rows.begin() + at);
+        endInsertRows();
+    }
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), first, first + removed - 1);
+        m_rows.remove(first, removed);
+        endRemoveRows();
+    }
     return read;
 }
 
@@ -127,6 +194,8 @@
 {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_fields.size())
         return;
+    // The next load compares its rows with this value: a value of the type and content that the
+    // query returns lets the row stay in place, any other has the row replaced.
     m_rows[row][column] = value;
     Q_EMIT dataChanged(index(row, column), index(row, column));
 }
